The capsule tests say little about a capsule the player fails to catch. The paddle test varies only the capsule's height, always close to the paddle's centre, and for a miss it looks at the return value alone. The fall test does not check that the end of a fall goes unreported. Please cover misses properly: a capsule beside the paddle on either side, a capsule of every kind falling past it without points, sound, message or effect on lives, paddle, walls or ball kind, and a caught and a missed capsule in one pass. Otherwise a wrongly granted bonus could go unnoticed.

The paddle test has four cases, and each one is a height `dy` relative to the paddle's centre plus the expected answer. The capsule is always released at x = 43 while the paddle is made at 40, so it is always over the paddle. The table therefore shows that the catch depends on height, but not that it depends on the sideways position. If `collideDevice` ignored x altogether, these four cases would still pass.

The second gap is what a miss is allowed to do. In that loop the only expectation is the return value, 1 or 0. A capsule that returned 0 but had already scored, or had taken itself out of play, would satisfy it. The header describes a touch as the moment when the capsule scores, applies and removes itself, so a miss should do none of those things, and the test should say so.

The fall test has a similar hole. It checks when the capsule goes and how low it was last seen, but not that its going is silent. A catch and the end of a fall both remove the capsule, so code shared between the two could report a catch or give points at the bottom. The observer already records score, lives, message and caught lines, so the cheapest check is to clear its lines after the release and expect none once the fall is over.

For the paddle table I add a sideways offset `dx` to each case and keep the four present heights at `dx` = 3, so they put the capsule exactly where it is now. Two new cases use `dx` = 15 and -15 at `dy` = 1, a height that is caught when the capsule is over the paddle. That makes the sideways distance the only reason for the miss. The bottom model is built 15 wide, so the paddle probably ends 7.5 units from its centre, and 15 leaves as much again for the capsule's rim. I do not want a case that depends on the exact rim radius, because the test would then pin a number it does not mean to pin.

As a worked example, the fixture rests the paddle at y = 10.3, so the case with `dy` = -3 puts the capsule at (43, 7.3). Today the test learns only that the call returns 1. With the new checks it also learns that the capsule is no longer in play and that the score rose by 5. The case with `dx` = 15 and `dy` = 1 puts the capsule at (55, 11.3), a place the present table cannot express. It expects 0, a capsule still in play and a score that has not moved.

The score is compared as a difference taken around the call, because the world is shared by the cases and the caught ones leave their points behind. Resetting the score each time would work too, but the difference needs no assumption about what `clearLevel` does to the score. Asking `inPlay` after a catch is safe, because it compares addresses and does not read through the pointer.

Checking one kind is not enough for the effects, since each kind carries its own effect function. A new test therefore walks the table from `BonusKinds()` and lets a capsule of each kind fall past a real paddle, 20 units to its side. Looping over the table rather than over a list of names means that a kind added later is covered without touching this test. Each frame offers the capsule to the paddle and then steps the world, so the capsule is tested at every height on its way down.

To say that nothing changed, I need the state that capsules act on in a comparable form. I considered separate expectations for lives, score, width, weapon, magnet, shield, walls and ball kind, but that means eight saved values and eight checks. A small fixture helper that prints them as one short line follows the style of the event log, and a failure then shows both lines in readable form. A struct with a defaulted comparison would be shorter to compare, but googletest would print it as raw bytes.

The helper leaves the balls themselves out. The falling test has no ball in the world, because a ball stepped for several seconds would move, bounce and perhaps be lost, and the test would then be about the ball. The ball kind is a value of the world, so it can be included without one. The helper also reads the paddle, so it may only be called while a paddle exists, and its comment says so.

The starting height is 5 units above the paddle's centre, which is 15.3. The fall test's name gives 50 to -45 in about 4.75 seconds, or 20 units a second, so this fall takes about 3 seconds. I keep the same limit of 10 seconds that the fall test uses, so a capsule that is never removed fails the check instead of hanging the run. The sound is checked by the kind's own file name rather than by an empty list of sounds, so an unrelated sound from the paddle would not matter.

The last situation is a pass that meets both a touching and a missed capsule. I release a Life on the paddle and a Shield 20 units to its side. After one pass lives go from 2 to 3, the score is 5, the Shield is still in play and the paddle has no shield. Then I set the second capsule's x to the paddle's and run the pass again. It must now be caught, bringing the score to 10 and the shield to 1, which shows that an earlier miss does not disarm a capsule.

Before that capsule is moved, the test has to assert that it is still in play, since writing through the pointer after a removal would be undefined. The opening comment of the file lists what the tests cover, so it gains the miss as well. The checks that exist today keep their expected values, and the program itself needs no change. I expect the new checks to hold as it stands, because they follow from what the headers promise about a catch.

@@ -1,5 +1,5 @@
 // The falling capsules: release by surprise bricks, the fall and its end, the swing and glow, the catch by any
-// paddle part, the points, sound, message and effect of every kind.
+// paddle part, the points, sound, message and effect of every kind, and the miss, which brings none of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +76,17 @@
     world_->forEach(world_->allObjects, [paddle](GameObject* o) {
       if (auto* m = dynamic_cast<ModelObject*>(o)) m->collideDevice(paddle);
     });
+  }
+
+  // What a capsule can change apart from the balls themselves, as one short line, so that two moments
+  // can be compared and a difference can be read. There must be a paddle in the world.
+  std::string gameState() const {
+    const Device& paddle = *world_->device;
+    char text[160];
+    std::snprintf(text, sizeof text, "lives %d score %d width %g weapon %d magnet %d shield %d walls %d ballKind %d",
+                  world_->lives, world_->score, paddle.width, paddle.weapon, paddle.magnet, paddle.shield,
+                  static_cast<int>(world_->walls.size()), world_->ballKind);
+    return text;
   }
 
   EventLog events_;
@@ -130,6 +141,7 @@
 TEST_F(BonusTest, ReleasedAtFiftyItFallsToMinusFortyFiveInAboutFourAndThreeQuarterSeconds) {
   for (float dt : {0.01f, 0.02f, 0.005f}) {
     Bonus* bonus = release("Life", 40.0f, 50.0f);
+    events_.lines.clear();
     float t = 0.0f, lastY = bonus->y;
     // The limit of 10 s ends the loop for a capsule that is never removed; the check after it then
     // fails.
@@ -148,6 +160,7 @@
     // With the longest frames, 0.02 s, the capsule drops 0.4 a frame, so the last height seen in
     // play is less than half a unit from -45.
     EXPECT_LT(lastY, -44.5f) << "not removed while still in reach";
+    EXPECT_TRUE(events_.lines.empty()) << "the end of the fall is not reported as a catch";
     EXPECT_TRUE(world_->allObjects.empty());
   }
 }
@@ -223,21 +236,26 @@
   makeWorld();
   world_->observer = &events_;
   struct Case {
-    float dy;  // of the capsule's centre from the paddle's
+    float dx, dy;  // of the capsule's centre from the paddle's
     bool caught;
   };
   const Case cases[] = {
-      {-3.0f, true},   // rim inside the bottom part only
-      {1.0f, true},    // rim inside the top and middle parts
-      {-8.5f, false},  // below the bottom part by more than the radius
-      {6.0f, false},   // the rim's lower half is above every part
+      {3.0f, -3.0f, true},    // rim inside the bottom part only
+      {3.0f, 1.0f, true},     // rim inside the top and middle parts
+      {3.0f, -8.5f, false},   // below the bottom part by more than the radius
+      {3.0f, 6.0f, false},    // the rim's lower half is above every part
+      {15.0f, 1.0f, false},   // at a height that is caught, but well to the right of every part
+      {-15.0f, 1.0f, false},  // and as far to the left
   };
   for (const Case& c : cases) {
     Device* paddle = makePaddle(40.0f);
-    // The capsule is 3 units to the side of the paddle's centre, well within its width, so the
-    // height alone decides each case.
-    Bonus* bonus = release("Life", 43.0f, paddle->y() + c.dy);
-    EXPECT_EQ(bonus->collideDevice(paddle), c.caught ? 1 : 0) << c.dy;
+    // At 3 units to the side of the paddle's centre, well within its width, the height alone
+    // decides; at 15 units the distance to the side does.
+    Bonus* bonus = release("Life", 40.0f + c.dx, paddle->y() + c.dy);
+    const int scoreBefore = world_->score;
+    EXPECT_EQ(bonus->collideDevice(paddle), c.caught ? 1 : 0) << c.dx << " " << c.dy;
+    EXPECT_EQ(inPlay(bonus), !c.caught) << c.dx << " " << c.dy;
+    EXPECT_EQ(world_->score - scoreBefore, c.caught ? 5 : 0) << c.dx << " " << c.dy;
     world_->clearLevel();
   }
   // The ball's own test looks at the top part only, so a ball where the first capsule was is not touched.
@@ -324,6 +342,49 @@
   }
 }
 
+TEST_F(BonusTest, ACapsuleOfEveryKindThatFallsPastThePaddleChangesNothing) {
+  for (const BonusKind& kind : BonusKinds()) {
+    Device* paddle = makePaddle(40.0f);
+    // It starts above the paddle and 20 units to its side, so it passes every height of the paddle
+    // without touching it.
+    Bonus* bonus = release(kind.name, 60.0f, paddle->y() + 5.0f);
+    events_.lines.clear();
+    clearSounds();
+    const std::string before = gameState();
+    float t = 0.0f;
+    while (inPlay(bonus) && t < 10.0f) {
+      collideAll();
+      stepAll(0.02f);
+      t += 0.02f;
+    }
+    EXPECT_FALSE(inPlay(bonus)) << kind.name << ": the fall must end";
+    EXPECT_EQ(gameState(), before) << kind.name;
+    EXPECT_TRUE(events_.lines.empty()) << kind.name << ": a miss is not reported";
+    EXPECT_EQ(played(kind.sound), 0) << kind.name;
+    world_->clearLevel();
+  }
+}
+
+TEST_F(BonusTest, OfTwoCapsulesInOnePassOnlyTheTouchingOneIsCaught) {
+  Device* paddle = makePaddle(40.0f);
+  Bonus* touching = release("Life", 40.0f, paddle->y() + 1.0f);
+  Bonus* beside = release("Shield", 60.0f, paddle->y() + 1.0f);
+  world_->lives = 2;
+  collideAll();
+  EXPECT_FALSE(inPlay(touching));
+  // Must stop the test on failure, since the capsule is written to below.
+  ASSERT_TRUE(inPlay(beside));
+  EXPECT_EQ(world_->lives, 3);
+  EXPECT_EQ(world_->score, 5);
+  EXPECT_EQ(paddle->shield, 0);
+  // A miss does not disarm the capsule: over the paddle it is caught like any other.
+  beside->x = 40.0f;
+  collideAll();
+  EXPECT_FALSE(inPlay(beside));
+  EXPECT_EQ(world_->score, 10);
+  EXPECT_EQ(paddle->shield, 1);
+}
+
 TEST_F(BonusTest, ACaughtCapsuleIsGoneAtOnceForTheRestOfThePass) {
   Device* paddle = makePaddle(40.0f);
   release("Life", 40.0f, paddle->y() + 1.0f);
